The hex tests do not pin the order and steps of the six named directions as one table, and the ray checks start at the origin. Cover the full direction table, and rays along each direction from another hex, because callers rely on that order.

HexCoordinate::directions() returns six entries, and its header says that the order E, SE, SW, W, NW, NE is part of the contract. The text cases at the end of the ray test pair "e", " sw ", "NW\n" and " ne\n" with a name. Their Case struct has no field for dq or dr, so these cases cannot say which step belongs to a name. The neighbouring ray checks call axialRay on o, the origin. From there a target and its offset from the start are the same numbers, so code that confuses the two can still pass.

I want two separate checks, because each covers a weakness of the other. The first compares directions() with literal entries by position, so it pins names, steps and order independently of the program's own table. The second loops over directions() and tests the behaviour from the hex {4, -2}. On its own that loop would be circular: if SE and SW swapped their steps in the table, the expected hexes would swap as well. With the literals in place, the entry at index 1 must be SE with step {0, 1}, so such a swap fails there.

For SW the step is {-1, 1}. Starting at {4, -2}, one step gives {3, -1} and two steps give {2, 0}, so axialRay with a limit of 2 has to return exactly those two hexes. A ray that forgot its start would give {-1, 1} and {-2, 2} and would fail. The present check with target {0, 3} and limit 2 expects no ray, because three steps are needed. The new targets lie exactly two steps away, so they also exercise the inclusive limit in each direction.

The loop also looks each entry up by its own name and compares the whole Direction, which brings in SE and W, two names absent from the text cases. Comparing an optional with a plain value fails cleanly when the optional is empty, so a missing direction is reported as a failure and nothing is dereferenced. I stream the name into each message, since otherwise a failure in the loop would not say which direction broke. The size assertion comes before the indexed comparison, so the index stays within both tables.

@@ -42,6 +42,16 @@
     EXPECT_EQ(o.neighbors(), (Hexes{{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}));
     EXPECT_TRUE(o.isAdjacent({-1, 1}));
     EXPECT_FALSE(o.isAdjacent({1, 1}));
+}
+
+TEST(HexCoordinateTest, DirectionTable) {
+    // Written out in full: names, steps and their order are all part of the contract.
+    const HexCoordinate::Direction table[] = {
+        {"E", 1, 0}, {"SE", 0, 1}, {"SW", -1, 1}, {"W", -1, 0}, {"NW", 0, -1}, {"NE", 1, -1},
+    };
+    const auto& directions = HexCoordinate::directions();
+    ASSERT_EQ(directions.size(), std::size(table));
+    for (std::size_t i = 0; i < directions.size(); ++i) EXPECT_EQ(directions[i], table[i]) << table[i].name;
 }
 
 TEST(HexCoordinateTest, HexesWithinRadius) {
@@ -92,6 +102,16 @@
     EXPECT_FALSE(o.axialRay(o, 5));
     EXPECT_FALSE(o.axialRay({2, -1}, 5));
 
+    // Away from the origin a target differs from its offset, so a ray that forgets its start fails.
+    const HexCoordinate start{4, -2};
+    for (const auto& d : HexCoordinate::directions()) {
+        const HexCoordinate near{start.q + d.dq, start.r + d.dr};
+        const HexCoordinate target{start.q + 2 * d.dq, start.r + 2 * d.dr};
+        EXPECT_EQ(HexCoordinate::direction(d.name), d) << d.name;
+        EXPECT_EQ(start.axialStepDirection(target), d) << d.name;
+        EXPECT_EQ(start.axialRay(target, 2), (Hexes{near, target})) << d.name;
+    }
+
     struct Case { const char* text; const char* name; };
     for (auto c : {Case{"e", "E"}, Case{" sw ", "SW"}, Case{"NW\n", "NW"}, Case{" ne\n", "NE"}})
         EXPECT_EQ(HexCoordinate::direction(c.text)->name, c.name) << c.text;
